If the simulator window closes while the click cycles are running, later cycles still click at its old position, on whatever now lies there. No further cycle should start once the window is gone, and the log should say why the clicking ended.

`run_click_cycles` receives `cx` and `top` as plain numbers and loops up to `kMaxCycles` times, calling `click_at(cx, top + offset)` for each entry of `kCycleOffsets`. Nothing at the start of a cycle asks whether the simulator window still exists. If the simulator crashes or is closed partway through, the left clicks go to the desktop or to another program at those coordinates.

I look the window up by `kSimulatorWindowTitle` at the start of each cycle and return false when `find_window` gives no handle. False fits, because the car has not been seen on track. A check before every single click would react a little sooner, but it would multiply the lookups; one per cycle limits the stray clicks to the rest of the cycle already running. Comparing handles would also catch a restarted simulator, but `run_click_cycles` gets no handle and its signature is declared in the header, so a new window with the same title counts as present. The position stays as passed in, so a window that merely moves is treated as before.

`find_window` may throw `PlatformError`. A failed lookup does not prove that the window is gone, so `window_is_gone` catches the exception and answers false, and the cycle goes ahead. Without that catch, one transient failure would abort an attempt that today carries on.

Suppose the window closes during the second cycle and the on-track test has not yet succeeded. At present the third cycle clicks at `top + offset` for every offset, and so do the ones after it. With the check, the third cycle makes no click, one warning is logged and the function returns false. If the lookup throws at the start of the third cycle instead, that cycle clicks exactly as it does now. Tests should pin down both cases, with a fake window service that drops its window or starts throwing between cycles.

@@ -28,6 +28,16 @@
   return rect.left + half;
 }
 
+// Whether the simulator window has closed. A failed lookup proves nothing, so
+// the window then counts as still there.
+bool window_is_gone(platform::WindowService& windows) {
+  try {
+    return !windows.find_window(kSimulatorWindowTitle).has_value();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void SimulatorWindow::click_at(int x, int y) {
@@ -42,6 +52,11 @@
 bool SimulatorWindow::run_click_cycles(int cx, int top,
                                        const std::function<bool()>& is_on_track_fn) {
   for (int cycle = 0; cycle < kMaxCycles; ++cycle) {
+    // Without the window the clicks would land on whatever lies behind it.
+    if (window_is_gone(windows_)) {
+      log_.warning("Simulator window is gone, no more clicks on the Test button area");
+      return false;
+    }
     for (int offset : kCycleOffsets) {
       click_at(cx, top + offset);
       clock_.sleep(kCyclePause);
